A day's book can answer the module's next dialog with OK or Cancel, but it has no step that chooses the button of a message box. Each box gets its default button, so the refused path of a confirmation cannot be played. Add an `answer` step, such as `answer no`, `answer try again`, or a button id for a button of the module's own. It should apply to the next message box, and several in a row should apply in order. The summary should say when an answer was not used, or when the box did not offer that button.

The summary already reports message boxes well: ShowMessageBoxes writes the caption, the text and, in brackets, the button that answered. What is missing is a step in this table by which the book picks that button. PlayDialog covers dialogs, with OK or Cancel, through an armed action that receives a dialog window. A message box is recorded as a HostMessageBoxCall with its answer already in it, so an armed dialog action never reaches it.

The terminal simulation has the hook I need. Its script holds messageBoxAnswers, a queue of button ids that message boxes take in order, and when the queue is empty a box gets its default. So the new step only has to put an id into that queue at the right place. I see no reason to widen PlayDialog instead: it treats everything except "cancel" as OK, and modal dialogs and message boxes take their answers from two different queues.

The step needs to turn a name into an id, while ButtonName turns an id into a name with a table local to the function. I lift kButtons out so that both directions read the same pairs. ButtonId compares without regard to case, so "no", "No" and "try again" all work. Text that matches no name is read as a number, which covers buttons with the module's own ids. Their captions depend on the module's language, so the id is the steadier way to write them in a book.

An answer should live exactly as long as an armed dialog action does. The main loop skips DropUnusedActions after a step whose table entry has its last field true, and calls it after the others. With true for "answer", the choice survives its own step and is there for the step that raises the box. A book can therefore write "dialog ok", then "answer no", then the menu click that leads to both.

If no box appears, the answer must not linger and decide some unrelated box later in the day. DropUnusedActions is the natural place to remove it, with a line in the summary like the one for dialogs that did not open. I add these answers to the returned count. That count cannot differ for a book without the new step, because then there is nothing of this kind to drop.

The queue may also hold ids that other code has put there, so clearing it whole would be wrong. I need to know which entries belong to the step. Every box takes one entry from the front, so positions can be expressed as indexes into MessageBoxes(): the step's answers cover the boxes from answersBegin up to, but not including, answersEnd. The pending count is answersEnd minus the number of boxes so far, capped by the queue's length. Two variables in this source are enough, and Day keeps its shape.

A new answer goes behind the step's own pending ones but ahead of anything else in the queue, since the book says "the next message box". An entry queued by other code then serves a later box. Whether another step queues its own confirmation answer and relies on it being taken within that step still has to be checked. If one does, that entry would stay behind after an "answer" step has decided the box.

Take "answer no" followed by a menu click that raises a Yes/No box whose default is Yes, with two boxes recorded before. Today this table has no such verb, the box gets its default and its line ends in [Yes]. With the change, answersBegin becomes 2, answersEnd becomes 3, and IDNO is at the front of the queue. The third box has index 2, takes IDNO, and its line ends in [No]. Afterwards three boxes are recorded, so nothing is pending and nothing is dropped.

Now let the same click raise no box. Two boxes are still recorded, so one answer is pending when the click's step ends. The summary says that no message box asked for the answer No, the id leaves the queue, and answersEnd falls back to 2. DropUnusedActions returns 1 if no dialog action was left over as well. A box raised later gets whatever it would have got without the step.

A book can also name a button that the box does not have, for instance "answer no" for a box with OK alone. The simulation probably hands the queued id to the module as it stands, which plays something no user could do. ShowMessageBoxes can tell from the box's flags and its own buttons, so it adds a line saying that the box offers no such button. I limit that check to boxes inside the step's range, so the summary of a day without "answer" steps gains no new lines.

A word that is neither a known button nor a positive number gives id 0. In that case the step says so and queues nothing, because an id of 0 would be a meaningless answer to a box. Two "answer" steps in a row also need distinct wording, since the second is not about the next box. It reads "message box 2 from now".

A test should pin down the plain case, with [No] on a box whose default is Yes, and two answers in a row reaching two boxes in order. It should also cover the dropped answer, with an entry from elsewhere still in the queue afterwards, and the extra line for "answer no" on an OK box. The book's check of its steps runs before the day and looks at each verb's arguments. It probably accepts a verb it has no argument rule for, but that has to be confirmed with a book that uses the new step.

@@ -1,5 +1,6 @@
 // The terminal's own steps of the day: its connection, the marginal-calculation passes, prices and
-// events, the user's clicks on the module's menu, toolbar and the client table, and the waits.
+// events, the user's clicks on the module's menu, toolbar and the client table, the answers to its
+// dialogs and message boxes, and the waits.
 #include "runner.h"
 
 #include <windows.h>
@@ -42,19 +43,57 @@
 
 namespace {
 
+const std::pair<int, const char*> kButtons[] = {{IDOK, "OK"},       {IDCANCEL, "Cancel"},      {IDABORT, "Abort"},
+                                                {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"},      {IDYES, "Yes"},
+                                                {IDNO, "No"},       {IDTRYAGAIN, "Try Again"}, {IDCONTINUE, "Continue"}};
+
+std::string SystemButtonName(int id) {
+    for (const auto& button : kButtons) {
+        if (button.first == id) return button.second;
+    }
+    return "button " + std::to_string(id);
+}
+
+// The button a step names: a system button by its name in any case, any other by its id; 0 when neither.
+int ButtonId(const std::string& name) {
+    for (const auto& button : kButtons) {
+        if (_stricmp(button.second, name.c_str()) == 0) return button.first;
+    }
+    return std::max(atoi(name.c_str()), 0);
+}
+
 // The button as its box showed it: the module's own buttons by their text, the system's by their name.
 std::string ButtonName(const HostMessageBoxCall& box) {
     for (const auto& own : box.buttons) {
         if (own.first == box.answer) return own.second;
     }
-    static const std::pair<int, const char*> kButtons[] = {{IDOK, "OK"},         {IDCANCEL, "Cancel"}, {IDABORT, "Abort"},
-                                                           {IDRETRY, "Retry"},   {IDIGNORE, "Ignore"}, {IDYES, "Yes"},
-                                                           {IDNO, "No"},         {IDTRYAGAIN, "Try Again"},
-                                                           {IDCONTINUE, "Continue"}};
-    for (const auto& button : kButtons) {
-        if (button.first == box.answer) return button.second;
-    }
-    return "button " + std::to_string(box.answer);
+    return SystemButtonName(box.answer);
+}
+
+// Whether the user could have pressed the button that answered the box.
+bool OffersItsAnswer(const HostMessageBoxCall& box) {
+    const int id = box.answer;
+    for (const auto& own : box.buttons) {
+        if (own.first == id) return true;
+    }
+    switch (box.flags & MB_TYPEMASK) {
+        case MB_OKCANCEL: return id == IDOK || id == IDCANCEL;
+        case MB_ABORTRETRYIGNORE: return id == IDABORT || id == IDRETRY || id == IDIGNORE;
+        case MB_YESNOCANCEL: return id == IDYES || id == IDNO || id == IDCANCEL;
+        case MB_YESNO: return id == IDYES || id == IDNO;
+        case MB_RETRYCANCEL: return id == IDRETRY || id == IDCANCEL;
+        case MB_CANCELTRYCONTINUE: return id == IDCANCEL || id == IDTRYAGAIN || id == IDCONTINUE;
+        default: return id == IDOK;
+    }
+}
+
+// The message boxes, by their index in the terminal's list, that the latest "answer" steps answer: from
+// the first up to, not including, the second. Those still to come have their answers at the queue's front.
+size_t answersBegin = 0, answersEnd = 0;
+
+size_t PendingAnswers(HostSim& sim) {
+    const size_t shown = sim.MessageBoxes().size();
+    return answersEnd > shown ? std::min(answersEnd - shown, sim.Script().messageBoxAnswers.size()) : 0;
 }
 
 }  // namespace
@@ -64,6 +103,9 @@
     for (; boxesShown < boxes.size(); ++boxesShown) {
         const HostMessageBoxCall& box = boxes[boxesShown];
         report.Line("  Message box \"" + OneLine(box.caption) + "\": " + OneLine(box.text) + " [" + ButtonName(box) + "]");
+        if (boxesShown >= answersBegin && boxesShown < answersEnd && !OffersItsAnswer(box)) {
+            report.Line("  The box offers no such button: the user could not have answered it so");
+        }
     }
 }
 
@@ -83,7 +125,15 @@
     }
     actions.clear();
     armedDialogs.clear();
-    return dropped;
+    // Only the answers of the "answer" steps go; what else the queue holds stays for the boxes to come.
+    auto& answers = sim.Script().messageBoxAnswers;
+    const size_t unused = PendingAnswers(sim);
+    for (size_t i = 0; i < unused; ++i) {
+        report.Line("  No message box asked for the answer " + SystemButtonName(answers.front()) + ": it is dropped");
+        answers.pop_front();
+    }
+    answersEnd = std::min(answersEnd, sim.MessageBoxes().size());
+    return dropped + static_cast<int>(unused);
 }
 
 int MenuCommand(HostSim& sim, int position, std::string* text) {
@@ -409,6 +459,26 @@
     if (left > 0) WaitMilliseconds(left);
 }
 
+// "answer BUTTON": the user answers the next message box with that button, not the box's default: "yes",
+// "try again", or the id of a button of the module's own. Such steps in a row answer the boxes in order.
+void PlayAnswer(Day& day, const std::string& args) {
+    const int button = ButtonId(args);
+    if (!button) {
+        day.Say("The risk manager would answer a message box with \"" + args + "\"");
+        day.report.Line("  no such button: the answer is not kept");
+        return;
+    }
+    const size_t shown = day.sim.MessageBoxes().size();
+    const size_t ahead = PendingAnswers(day.sim);
+    day.Say("The risk manager will answer " +
+            (ahead ? "message box " + std::to_string(ahead + 1) + " from now" : std::string("the next message box")) +
+            " with " + SystemButtonName(button));
+    auto& answers = day.sim.Script().messageBoxAnswers;
+    answers.insert(answers.begin() + ahead, button);
+    if (!ahead) answersBegin = shown;
+    answersEnd = shown + ahead + 1;
+}
+
 // The user answers the next dialog the module shows with OK or Cancel.
 void PlayDialog(Day& day, const std::string& args) {
     const int button = args == "cancel" ? IDCANCEL : IDOK;
@@ -439,6 +509,7 @@
     {"schedule", PlaySchedule, false},
     {"until", PlayUntil, false},
     {"dialog", PlayDialog, true},
+    {"answer", PlayAnswer, true},
     {"die", PlayDie, false},
 };
 const size_t kTerminalVerbCount = sizeof kTerminalVerbs / sizeof kTerminalVerbs[0];
